When the IO task's thread cannot be started, a request operation still reports success. The client then counts as running, refuses further requests, and no completion ever arrives until someone calls Cancel. A start that fails this way should be refused like any other refusal: the operation reports failure, the client stays free for a later try, and the log gives the real reason instead of claiming that a request is running. A form upload called while no thread can be started should be refused before its file part goes into the form, so that a retry does not send that part twice.

`TryBeginRequest` makes a new `CQDTaskIO` when there is no started one, tests the pointer for null, and then calls `m_pIOTask->Start()` without looking at the result. `CQDTaskBase::Start` is documented to return false when the thread cannot be created, which is a real condition in a process that has reached its thread or memory limit. So the out-of-memory case of the object is handled, while the more likely failure, that of the thread, is not.

What follows from the ignored result is worse than one lost request. The function goes on to set `m_bRunning`, raise `m_dwSerial` and `m_nQueued`, and hand out the task. `StartRequest` pushes its record there and returns 1. A task without a thread accepts records but has no loop to run them, so the record just sits in the queue.

The flag is normally cleared when the completion is handled, and here there can be no completion, because the request never begins. The public interface promises one `OnDownloadComplete` per started request, so a caller that waits for it waits for good. Only `Cancel` or deleting the client gets out of this state.

Take an idle client with `m_dwSerial` 0 and `m_nQueued` 0, and a `Download` of a valid URL while `Start` returns false. Today the result is 1, `m_bRunning` is true, the serial is 1 and `m_nQueued` is 1. A second `Download`, made after threads are available again, is still refused and logged as if a request were running. The check of `IsStarted` that would have replaced the dead task is never reached, because the running test comes first.

With the new lines the same first call gives 0. `m_bRunning` stays false, the serial stays 0 and `m_nQueued` stays 0, because the function returns before any of the three is touched. The second call then finds no task, makes one, starts it and proceeds as an ordinary first request with serial 1.

`EnsureTask` has the same weakness in its own copy of the code: it calls `Start` on the new object and ignores the result, leaving a threadless task in `m_pIOTask`. I don't want to fix the same sequence twice, so I put it in one file-local function, `RenewTask`, which takes the task pointer by reference. It keeps a started task, replaces any other, and on failure releases the new object and leaves the pointer null. It can't be a member, since that would need a declaration in the class header, and it needs nothing of the client except the pointer and the id for the log.

Leaving null behind matters. Null already means "no task yet" to the conditions that test `m_pIOTask`, so the next request simply tries again. Keeping the unstarted object would also be recoverable through `IsStarted`, but it would hold memory for nothing, and every reader of the member would have to remember that a non-null task may be dead.

I also considered accepting the request and posting a completion with `HTTPCLIENT_CONNECT_FAILED`. That does not work in general: a client without a notify task has its sink called on the IO task, which is exactly what is missing. Calling the sink directly from the request operation would break the promise that a sink always runs from a call of its own. A result of 0 fits the existing contract, under which 0 means that nothing was started and nothing will be reported.

`StartRequest` needs a small correction as well. On any refusal it logs `running_log` with a literal 1 for the running flag, which was already untrue when the task object could not be allocated. I now log that text only when `m_bRunning` is set, and `RenewTask` writes its own level 1 line with the reason. The flag is read after the lock has been released, so a request that completes in that instant can suppress the line. The returned 0 is still right, and I accept that for a log message.

The form uploads need more care. `BeginForm` prepares the shared form, and the file part is added after it but before the request is claimed. A refusal for lack of a thread used to be impossible at that late point, except when memory ran out. Now it can happen, and since no completion follows, nothing clears the form. Take a call that sends a file under the field name `photo`: it would be refused with the part already in `m_oForm`, and the caller's natural second try would add `photo` again and send it twice.

Clearing the form on refusal would be wrong, because it would also throw away the fields the caller added beforehand. Instead `BeginForm` now runs `RenewTask` itself before `EnsureBoundary`, and returns false when that fails. In the `photo` example the first try leaves the form with only the caller's own fields, and the second sends one `photo` part. When the thread starts normally, the request simply finds the task already there.

Calling `EnsureTask` from `BeginForm` and then looking at `m_pIOTask` would seem shorter, but the lock would be open between the two steps. An idle stop in that gap could take the pointer away, and a perfectly possible upload would be refused. So `BeginForm` takes `m_runLock`, waits on `m_stopped` in the same way as the other two places, and uses the result directly. A narrow case remains: the idle stop ends the task after `BeginForm` succeeded, and the replacement then fails to start. Closing that would mean reserving the task across the whole call, which I don't think is worth the extra state.

The locking is otherwise unchanged. `RenewTask` is called with `m_runLock` held at all three sites, as the old sequences were, and the release of a replaced task also happened under the lock before. The new task that failed to start has no pending records, so releasing it there triggers nothing. A client whose task is alive takes the first return of `RenewTask` and sees no difference.

A test should make thread creation fail once and then check that `Download` returns 0, that `IsRunning` gives 0, that no completion arrives, and that the next `Download` succeeds without a `Cancel` in between. A second test should do the same with a form upload after `AddFormData`, and check on the receiving side that the retried body holds the field once and the file part once. Whether the fixture can provoke a thread failure still has to be checked; a process limit or a replaced thread function would probably do.

@@ -57,6 +57,29 @@
   // it treat a bare path as a URL.
   if (p->m_strPort.size() == 0) p->m_strPort = "80";
   p->m_lstHosts = hosts;
+}
+
+// Makes sure `task` holds a task whose thread was started and that has not been stopped. Any other
+// task is released and replaced by a new one. When there is no memory or no thread for the new
+// one, the reason is logged, `task` is null and the result is false. The caller holds the lock
+// that guards `task`; `id` is the request id for the log.
+bool RenewTask(CQDTaskIO*& task, unsigned long long id) {
+  if (task && task->IsStarted()) return true;
+  if (task) task->Release();
+  task = new (std::nothrow) CQDTaskIO("HttpClient", 50, ethread_priority_normal);
+  if (!task) {
+    qdsyslog(1, kTag, __LINE__, "Id[%llu] Error create IO task, no memory", id);
+    return false;
+  }
+  if (!task->Start()) {
+    // A task without a thread would accept records and never run them, so it is not kept. With
+    // null in its place the next call tries again.
+    qdsyslog(1, kTag, __LINE__, "Id[%llu] Error start IO task, no thread", id);
+    task->Release();
+    task = nullptr;
+    return false;
+  }
+  return true;
 }
 
 // A conditional request, when a time is given.
@@ -312,9 +335,11 @@
 }
 
 // Claims the client for a new request and hands back its serial and the task to queue it on. It
-// fails while a request is running. On success the caller has to queue a record that takes the
-// serial: m_nQueued and m_bRunning are already set and would otherwise stay so. The caller also
-// has to release the task.
+// fails while a request is running, and also when the IO task cannot be made or its thread does
+// not start. A failure changes neither the serial nor m_nQueued nor m_bRunning, so a client that
+// was free stays free. On success the caller has to queue a record that takes the serial:
+// m_nQueued and m_bRunning are already set and would otherwise stay so. The caller also has to
+// release the task.
 bool CQDHttpClient::TryBeginRequest(unsigned int& serial, CQDTaskIO*& task) {
   std::unique_lock<std::mutex> lock(m_runLock);
   if (m_bRunning) return false;
@@ -324,12 +349,9 @@
   m_stopped.wait(lock, [this] { return !m_bStopping; });
   // The task is kept between requests and made anew when the idle stop, a Cancel or its own end
   // has taken it away.
-  if (!m_pIOTask || !m_pIOTask->IsStarted()) {
-    if (m_pIOTask) m_pIOTask->Release();
-    m_pIOTask = new (std::nothrow) CQDTaskIO("HttpClient", 50, ethread_priority_normal);
-    if (!m_pIOTask) return false;
-    m_pIOTask->Start();
-  }
+  // This comes before m_bRunning is set: without a running task no completion would ever clear the
+  // flag again.
+  if (!RenewTask(m_pIOTask, GetId())) return false;
   m_bRunning = true;
   // Records and notifications carry this number. Example: a request gets serial 1, a forced Stop
   // raises m_dwSerial to 2, and TakeSerial(1) then turns the queued record away.
@@ -349,8 +371,12 @@
   unsigned int serial = 0;
   CQDTaskIO* task = nullptr;
   if (!TryBeginRequest(serial, task)) {
-    qdsyslog(1, kTag, __LINE__, running_log, static_cast<unsigned long long>(m_ullId), 1,
-             param.m_strUrl.c_str());
+    // The text speaks of a running request. When the IO task could not be started there is none,
+    // and RenewTask has logged the reason already.
+    if (m_bRunning) {
+      qdsyslog(1, kTag, __LINE__, running_log, static_cast<unsigned long long>(m_ullId), 1,
+               param.m_strUrl.c_str());
+    }
     return 0;
   }
   qd_task_call_push(
@@ -361,10 +387,11 @@
   return 1;
 }
 
-// A result of 0 means the request was refused and no completion will follow. A result of 1 means
-// only that it was queued: a bad address or a file that cannot be opened is found later, in
-// Request, and reported through OnDownloadComplete. The other operations that return a result work
-// the same way.
+// A result of 0 means the request was refused and no completion will follow. Besides bad arguments
+// and a running request, an IO task that cannot be started is a reason; the caller may then simply
+// try again later. A result of 1 means only that the request was queued: a bad address or a file
+// that cannot be opened is found later, in Request, and reported through OnDownloadComplete. The
+// other operations that return a result work the same way.
 unsigned char CQDHttpClient::Download(const qd::strutf16& path, const qd::strutf16& port,
                                       const qdstl::list<qd::strutf8>& hosts,
                                       const qd::strutf16& file, const SYSTEMTIME* if_modified_since,
@@ -501,6 +528,14 @@
   p.m_strUrl = qd::strutf8(url);
   p.m_nMethod = HTTPMETHOD_POST;
   p.m_bMultipart = true;
+  // The task is made here, before the form gains a boundary or a file part. StartRequest would
+  // make it as well, but a refusal there comes after AddFilePart: the part would stay in m_oForm
+  // with no completion to clear it, and a second try by the caller would send it twice.
+  {
+    std::unique_lock<std::mutex> lock(m_runLock);
+    m_stopped.wait(lock, [this] { return !m_bStopping; });
+    if (!RenewTask(m_pIOTask, GetId())) return false;
+  }
   m_oForm.EnsureBoundary();
   return true;
 }
@@ -570,10 +605,9 @@
 void CQDHttpClient::EnsureTask() {
   std::unique_lock<std::mutex> lock(m_runLock);
   m_stopped.wait(lock, [this] { return !m_bStopping; });
-  if (m_pIOTask && m_pIOTask->IsStarted()) return;
-  if (m_pIOTask) m_pIOTask->Release();
-  m_pIOTask = new (std::nothrow) CQDTaskIO("HttpClient", 50, ethread_priority_normal);
-  if (m_pIOTask) m_pIOTask->Start();
+  // There is no result to give back. After a failure m_pIOTask is null and the reason is in the
+  // log; the next request or the next call here tries again.
+  RenewTask(m_pIOTask, GetId());
 }
 
 // Ends the IO task and drops the state that belongs to it. Without force this is the idle stop,
